The tests for the wideband factory build each decoder with a kind and a port name only. `Wideband::make` also takes a clock, and nothing here checks that the decoder keeps time on it, or that it uses `uptime` when no clock is given. A kind whose clock got lost on the way would still pass, yet its frame stamps and freshness would follow the wrong time. Please pin both cases for every kind in the table and for a kind outside it, and show on real frames that stamping and ageing follow the given clock.

The header comment says that the factory tests call `Wideband::make` with only a port name, and the calls agree with it. The loop over the table's kinds checks `frames()`, `goodFrames()`, `lastFrameAt()` and `bufferedBytes()` on a decoder that has received no byte. The fallback part checks the class and the kind. None of these checks asks a decoder which clock it reads.

That matters because `make` has a third parameter, an `UptimeClock` that defaults to `uptime`, and `SerialWideband` promises to stamp frames with it. The factory picks one of several classes, so it probably has a separate construction for each, and each of those has to pass the clock on. Forgetting it in one place would compile without complaint, because the decoder constructors have the same default.

The present checks can't notice such a slip. Before the first frame, `lastFrameAt()` is minus infinity and `fresh()` is false whatever the clock says. As an example, take the kind with the key "mystery" on "/dev/ttyUSB3". Today the test confirms the fallback class and the kept kind, and both hold just as well for a decoder on the wrong clock.

The direct way to look is `clock()`, which returns the function the decoder keeps. Calling it gives a number I can compare, for every kind and without any bytes. I prefer that to feeding each decoder a frame of its own format. Those formats belong to the individual decoders, and a broken parser would then fail a test that is meant to be about the factory.

For the given clock I want a time that the test controls. A small `HandClock` holds a double named `at`, and its `source()` returns a lambda that reads it. `UptimeClock` is a `std::function`, so it is copied or moved on its way into the decoder. The lambda captures `this`, so each copy still reads the same `at`, and moving the time reaches a decoder that is already built. The price is that the `HandClock` has to outlive the use of the decoder, which is simple when both are locals and the clock is declared first.

With `at` set to 1000.0, `decoder->clock()()` has to return 1000.0, and after `at` becomes 1000.25 it has to return 1000.25. The second reading rules out a decoder that took one value at construction and kept returning it. If the factory dropped the argument for some kind, the call would return the current `uptime` instead, and the comparison would fail with that kind's key in the message.

The default needs another approach, since `uptime` can't be stopped. Comparing the stored `std::function` with the function pointer through `target` would work only as long as nobody wraps it, so it would tie the test to a detail. Instead `expectRunsOnUptime` reads `uptime()`, then the decoder's clock, then `uptime()` again. The steady clock never goes back, so the middle reading must not be less than the first or greater than the last. Both comparisons allow equality, because two quick reads may give the same value. There is no tolerance to tune, and a slow machine only widens the interval.

I call that helper in the existing loop and on the existing fallback, since both already build their decoders without a clock. All their present checks stay. The unknown kind is needed in three tests now, so it moves from a local to the constant `unknownKind` with the same field values. The fallback deserves its place in each of them, because it has to keep the caller's kind and therefore probably goes through a different constructor from the table's kinds.

Checking the stored function alone leaves a gap: a decoder could hold the right clock and still stamp with another. One test with real frames closes it for the class that treats each byte as a whole reading of AFR times ten. The byte 147 then stands for 14.7, which is also the stoichiometric AFR, so it should be a good reading. Both the table kind of that class and `unknownKind` go through the test, which covers the two ways of reaching the class.

Here the decoder is built at 1000.0 and the byte arrives at 1002.0, so `lastFrameAt()` must be 1002.0 and not the time of construction. The reading is fresh at 1002.0 and at 1002.25. `freshSeconds` is 0.5 and the rule is "less than", so at 1002.5 it is no longer fresh, while `good()` stays true because the last frame was still a reading. A second byte at 1002.5 moves the stamp there and makes the decoder fresh again. All these times are exact in binary, so the limit can be tested without rounding trouble.

I don't repeat the frame test for the other kinds. The stamping lives in `SerialWideband`, which they all share, and the clock check already covers what the factory adds for each of them. For the decoders built with a `HandClock` I do assert that the first state is unchanged: `lastFrameAt()` is minus infinity and `fresh()` is false even after the time has moved. A given clock must not count as a frame.

The header comment has to change too, since "only a port name" and "the last two" both stop being true. It should name the two ways of building a decoder and say that the tests check whose time it keeps. The frame is a `std::array` of `std::uint8_t`, so `<array>` and `<cstdint>` are included directly. No production code is involved: every expectation follows from what `make`, `clock`, `feed` and `fresh` already promise.

@@ -1,15 +1,18 @@
 /*
  * Pins the table of wideband kinds and the factory that turns a kind into a decoder. The first
  * three tests read static data: the rows in their order, the lookup from a typed setting to a
- * kind, and the setting values, which must follow the order of the same table. The last two build
- * decoders through Wideband::make, giving it only a port name, and check the class chosen, the
- * state before the first byte and the texts. Expected values are written out instead of computed,
+ * kind, and the setting values, which must follow the order of the same table. The others build
+ * decoders through Wideband::make, with a port name alone or with a clock as well, and check the
+ * class chosen, the state before the first byte, the texts and whose time the decoder keeps:
+ * uptime's, or that of the clock given. Expected values are written out instead of computed,
  * so a change to a key, baud rate or description must be made here as well.
  */
 #include "meters/WidebandKind.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <typeinfo>
 
 #include "meters/AEMWideband.h"
@@ -23,6 +26,28 @@
 
 namespace vantrel {
 namespace {
+
+// A kind outside the table, for which make falls back to its simplest decoder.
+constexpr WidebandKind unknownKind{"mystery", "Mystery", "none", 4800, false, false};
+
+// A clock that stands still until the test moves `at`. Every copy of source() reads the same `at`,
+// so a move reaches a decoder that is already built. It must outlive the decoder's use.
+struct HandClock {
+  double at;
+  UptimeClock source() const {
+    return [this] { return at; };
+  }
+};
+
+// Checks that the decoder reads uptime. That clock can't be stopped, but it never goes back, so
+// the decoder's reading must fall between two others taken around it.
+void expectRunsOnUptime(const SerialWideband& decoder) {
+  const double before = uptime();
+  const double shown = decoder.clock()();
+  const double after = uptime();
+  EXPECT_LE(before, shown) << decoder.kind().key;
+  EXPECT_LE(shown, after) << decoder.kind().key;
+}
 
 TEST(WidebandKind, TableInSettingsOrder) {
   struct Row {
@@ -117,15 +142,16 @@
     // infinite and can't pass for fresh.
     EXPECT_EQ(decoder->lastFrameAt(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(decoder->bufferedBytes(), 0u);
+    expectRunsOnUptime(*decoder);
   }
 
   // A kind outside the table still gets a decoder, the APSX one, and that decoder keeps the kind
   // it was given instead of turning into WidebandKind::apsx.
-  const WidebandKind unknown{"mystery", "Mystery", "none", 4800, false, false};
-  const auto fallback = Wideband::make(unknown, "/dev/ttyUSB3");
+  const auto fallback = Wideband::make(unknownKind, "/dev/ttyUSB3");
   const SerialWideband& base = *fallback;
   EXPECT_EQ(typeid(base), typeid(APSXWideband));
-  EXPECT_EQ(fallback->kind(), unknown);
+  EXPECT_EQ(fallback->kind(), unknownKind);
+  expectRunsOnUptime(*fallback);
 }
 
 TEST(WidebandMake, NamesAndDescriptions) {
@@ -162,5 +188,45 @@
   }
 }
 
+TEST(WidebandMake, KeepsTimeOnTheClockGiven) {
+  std::vector<WidebandKind> kinds(WidebandKind::all.begin(), WidebandKind::all.end());
+  kinds.push_back(unknownKind);
+  for (const WidebandKind& kind : kinds) {
+    HandClock clock{1000.0};
+    const auto decoder = Wideband::make(kind, "scan", clock.source());
+    EXPECT_EQ(decoder->clock()(), 1000.0) << kind.key;
+    // The second reading tells a kept clock from a time that was read once and stored.
+    clock.at = 1000.25;
+    EXPECT_EQ(decoder->clock()(), 1000.25) << kind.key;
+    // A clock is no frame: the decoder is still in its first state.
+    EXPECT_EQ(decoder->lastFrameAt(), -std::numeric_limits<double>::infinity()) << kind.key;
+    EXPECT_FALSE(decoder->fresh()) << kind.key;
+  }
+}
+
+TEST(WidebandMake, StampsAndAgesFramesOnTheClockGiven) {
+  // Both kinds get the decoder that takes each byte as a whole frame, AFR x 10.
+  constexpr std::array<std::uint8_t, 1> frame = {147};
+  for (const WidebandKind& kind : {WidebandKind::apsx, unknownKind}) {
+    HandClock clock{1000.0};
+    const auto decoder = Wideband::make(kind, "scan", clock.source());
+    clock.at = 1002.0;
+    decoder->feed(frame);
+    EXPECT_EQ(decoder->frames(), 1) << kind.key;
+    EXPECT_EQ(decoder->lastFrameAt(), 1002.0) << kind.key;
+    EXPECT_TRUE(decoder->fresh()) << kind.key;
+    clock.at = 1002.25;
+    EXPECT_TRUE(decoder->fresh()) << kind.key;
+    // Fresh means less than half a second old, so at exactly that age it has ended. The reading
+    // itself was good and stays so.
+    clock.at = 1002.5;
+    EXPECT_FALSE(decoder->fresh()) << kind.key;
+    EXPECT_TRUE(decoder->good()) << kind.key;
+    decoder->feed(frame);
+    EXPECT_EQ(decoder->lastFrameAt(), 1002.5) << kind.key;
+    EXPECT_TRUE(decoder->fresh()) << kind.key;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
